The PDF text tests cover restoring text from words passed in separately, but not print_pdf, the call that prints and restores in one step. Cover a Bengali document printed that way, and a destination whose folder is missing, so a break in either shows up.

The opening comment describes tests in which an already printed page gets its text from words passed in. That exercises the pass on its own. The pdf.h header also declares print_pdf, which prints an HTML document and then runs the same pass with that document's own words. The comment mentions no case for it. If print_pdf stopped running the pass, or passed it the wrong words, the cases described there could still succeed while a printed Bengali page lost its conjuncts on copy or search.

I want a separate test rather than more steps in the existing one. The existing test ends by counting exactly six regular files in its directory, so another PDF there would disturb a check about leftover temp files. A second test with its own directory leaves that count alone. This time the Bengali goes in the document body instead of CSS, because print_pdf takes its words from the HTML it prints. The display check, the GTK initialisation and the on_worker call are needed here too, since this is also a real print.

For a body holding «আমাদের স্বাধীনতা», no check currently says what print_pdf must produce. The new test expects success and then expects text_of to give "আমাদেরস্বাধীনতা", because that helper drops spaces, newlines and form feeds. For a destination of missing/book.pdf under the test directory, it expects a failure whose text is exactly "the file could not be written". The header promises that print_pdf keeps the failure texts of print_html_to_pdf, and that function documents this text for a missing folder.

The failure case should also confirm that the missing folder is still absent afterwards, so an export to a wrong path cannot quietly create directories. ASSERT_FALSE has to come before the error text is read, because error() is only valid on a failed result. The opening comment needs a sentence for the new coverage, as it serves as the summary of what these tests check. No production code has to change.

@@ -2,7 +2,9 @@
 // Bengali comes from CSS (so the document's words cannot explain it and the print keeps the
 // printer's own text) is given its text from words passed in, looks the same to pdftoppm
 // afterwards, and is left byte for byte as it was when the words do not explain it, when it was
-// given its text already, when it holds English only, or when the file is no PDF at all.
+// given its text already, when it holds English only, or when the file is no PDF at all. print_pdf
+// does both steps in one call: the document's own Bengali reads right, and a print that fails
+// answers with the print's failure text.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -94,5 +96,26 @@
   fs::remove_all(dir);
 }
 
+TEST(PdfText, PrintPdfGivesTheDocumentItsText) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under tools/test-env)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const fs::path dir = fs::path(testing::TempDir()) / ("print-pdf-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>আমাদের স্বাধীনতা</p></body></html>";
+  const std::string base = "file://" + dir.string() + "/";
+  const fs::path out = dir / "book.pdf", lost = dir / "missing" / "book.pdf";
+  auto printed = on_worker([&] { return print_pdf(html, base, out); });
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(text_of(out), "আমাদেরস্বাধীনতা");
+
+  auto failed = on_worker([&] { return print_pdf(html, base, lost); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the file could not be written");
+  EXPECT_FALSE(fs::exists(lost.parent_path()));  // the missing folder is not made
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zq::book
